The UI layout tests cover no portrait screen, and the resize test only goes between sizes of the same 16:9 shape, so a canvas keeping stale unit positions could pass. Cover element placement on a portrait screen and a resize to one.

The resize test checks that the Pause element sits 30 pixels from the right and top edges at 1920 x 1080. The harness starts at 1280 x 720 by default, and both sizes are 1280 x 720 screen units. Only the pixels per unit change, from 1 to 1.5. Pause's top edge is at 700 units before and after, and 700 * 1.5 is already 1050. The check therefore holds even if the canvas is never laid out again and the old positions are merely multiplied by the new scale.

A resize that changes the shape in units closes that gap. I use 640 x 1280, because the scale rule, min(width / 1280, height / 720), gives exactly 0.5 there, and the screen becomes 1280 x 2560 units. There is no rounding to argue about, whereas 720 x 1280 would give a fractional height in units. With a stale layout, Pause's top edge would read 700 * 0.5 = 350 pixels. With a fresh one it is (2560 - 20) * 0.5 = 1270, which is the expected 1280 - 10. The right edge is 630 either way, so the vertical check is the one that catches the fault. I keep the horizontal check to pin the margin on both sides.

The same size belongs in the table of anchored layouts, so that every kind of element is checked on a screen taller than it is wide, not just the corner button after a resize. In pixels, Pause is expected at (580, 1245) to (630, 1270), the stretched Panel at (10, 10) to (630, 1270), its Corner child at (15, 15) to (30, 30), and Middle at (270, 615) to (370, 665). The loop over the table needs no change, since it already compares the scale and all four rectangles.

I extend the existing resize test rather than write a separate one, because the second resize also moves from a scale of 1.5 to 0.5 on a canvas that has already been resized once. It still allows a single frame for the new layout, and the landscape checks stay as they are.

@@ -71,6 +71,15 @@
          {16, 16, 1008, 752},
          {24, 24, 48, 48},
          {432, 344, 592, 424}},
+        // A portrait screen: 0.5 px per unit on its width, so it shows 1280x2560 units.
+        {"640x1280",
+         640,
+         1280,
+         0.5f,
+         {580, 1245, 630, 1270},
+         {10, 10, 630, 1270},
+         {15, 15, 30, 30},
+         {270, 615, 370, 665}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +134,15 @@
     Corners pause = ScreenRect("Canvas/Pause");
     EXPECT_FLOAT_EQ(pause.x1, 1920 - 30);  // 20 units of margin at 1.5 px per unit
     EXPECT_FLOAT_EQ(pause.y1, 1080 - 30);
+    // Portrait changes the screen's shape in units too (1280x720 to 1280x2560), so scaling the old
+    // layout is not enough: the top margin holds only if the canvas is laid out again.
+    resize.x = 640;
+    resize.y = 1280;
+    h.Push(resize);
+    h.Frame();
+    pause = ScreenRect("Canvas/Pause");
+    EXPECT_FLOAT_EQ(pause.x1, 640 - 10);  // 20 units of margin at 0.5 px per unit
+    EXPECT_FLOAT_EQ(pause.y1, 1280 - 10);
 }
 
 class UILayoutFixture : public HarnessTest {
